The call log tests for the fake tools read the log only as a whole. The list of one tool's calls, and the clearing of the log, have no check here, though other tests can build on both. If the list for one tool let in another tool's calls, or clearing left old calls behind, tests elsewhere could pass or fail for the wrong reason. Please cover both: one tool's calls should come back alone and in order, also after tools ran at once or beside an unfinished line, and a cleared log should be empty and then record the next call.

The log of the fakes can be read in two ways. `calls()` gives every recorded call as a `FakeTools::Call` with its tool and arguments, and `calls(tool)` gives only the argument lists of one tool. `clearCalls()` empties the record between two parts of a test. The checks in this file go through the first form only: the test with tools running at once filters by `c.tool` itself and counts with `next`, and the test of the unfinished line looks at `calls[0]`. So the form that takes a name and the clearing are both unguarded here.

That matters because a fault in either would be hard to trace from the outside. Suppose `calls("adb")` also returned what `pymobiledevice3` was asked. A test that expects one adb call would then fail although the program is right, and a test that only looks for some call in the list could pass although the program is wrong. The place to catch this is where the log itself is tested.

The test with tools running at once already has the most demanding log, so I extend it instead of building a second one. After the existing count, it asks for the writer's calls by name, asserts that there are `kCalls` of them and compares each with `w.first`, its index and `filler`. The existing loop over `calls()` stays as it is. I could collect the arguments in that loop and compare the two lists, but stating the expected arguments again keeps the new check independent of the first reading. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the list up to `kCalls`.

A concurrent test is a poor place to see a simple mistake, however, so I also want a small case with a fixed order. It runs `adb version first`, then `pymobiledevice3 version between`, then `adb version "two words"`. The whole log must hold three calls. `calls("adb")` must be exactly the two adb lists in that order, and `calls("pymobiledevice3")` exactly the one list in the middle. `python3` has not run, so its list must be empty. With the present checks, a `calls("adb")` that returned all three lists would go unnoticed; with the new case it fails at the comparison with the two expected lists.

The argument `two words` is there on purpose. It contains a space, so an answer that split arguments at spaces would give three entries for that call instead of two. The log probably separates its fields with a control character, so a space should be ordinary content, and the case pins that down at no extra cost.

For clearing, two things have to hold, and one without the other is of little use. After `adb version before` the log has one call. After `clearCalls()` both forms must be empty. Then `adb version after` must leave exactly one call, with the arguments `version` and `after`. If clearing did nothing, the emptiness checks would fail. If clearing somehow stopped the recording, the last size check would find 0 instead of 1. Checking emptiness alone would miss that second fault.

The test of the unfinished line gets one more expectation: `calls("adb")` must also have size 1 there. The whole log already has to report a single call in that state. If the form with a name parsed the file by a path of its own, it could still count the unfinished line, and only a check on that form would show it. I leave the case of a log with nothing but an unfinished line alone, because the present checks do not settle what it gives.

These cases start a fake five more times, and the unfinished line test already does it with a `QProcess`, a start and a wait under `kPatience`. Repeating those three lines would bury what each case is about, so I move them into a small helper, `runTool`, that returns whether the process ended in time and normally. It does not look at the exit code, since the cases are about what was logged and not about what the fake answers to extra arguments. The unfinished line test uses it too, which makes that test slightly stricter: a crash of the fake now fails there as well. The loops of the concurrent test keep their own processes, because they have to overlap.

Nothing outside the tests has to change, since `calls(tool)` and `clearCalls()` are already declared in `testing/fake_tools.h`. I include `QList` and `QStringList` directly, because the expected lists and the helper's parameters name those types. Each new case constructs its own `FakeTools`, which works in a temporary folder, so no case depends on the calls of another.

@@ -2,7 +2,9 @@
 #include "testing/patience.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,13 @@
 
 namespace testing_support {
 namespace {
+
+// Runs one of the fakes to its end, whatever it answers; false when it hangs or crashes.
+bool runTool(const FakeTools& fakes, const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(fakes.toolPath(tool), args);
+    return p.waitForFinished(static_cast<int>(kPatience.count())) && p.exitStatus() == QProcess::NormalExit;
+}
 
 // Tools that run at once, as the scanner and the player run them, each log many long calls; every
 // call must come back whole, with its own arguments and nothing of another's.
@@ -52,14 +61,18 @@
             ++next;
         }
         EXPECT_EQ(next, kCalls) << w.tool.toStdString();
+
+        // Asked for by its name, the tool has the same calls in the same order.
+        const QList<QStringList> own = fakes.calls(w.tool);
+        ASSERT_EQ(own.size(), kCalls) << w.tool.toStdString();
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_EQ(own[i], QStringList({w.first, QString::number(i), filler})) << w.tool.toStdString();
     }
 }
 
 TEST(FakeToolsCallLog, ALineStillBeingWrittenIsNotACall) {
     FakeTools fakes;
-    QProcess p;
-    p.start(fakes.toolPath("adb"), {"version"});
-    ASSERT_TRUE(p.waitForFinished(static_cast<int>(kPatience.count())));
+    ASSERT_TRUE(runTool(fakes, "adb", {"version"}));
 
     QFile log(fakes.stateDir() + "/calls.log");
     ASSERT_TRUE(log.open(QIODevice::Append));
@@ -72,6 +85,36 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].tool, "adb");
     EXPECT_EQ(calls[0].args, QStringList({"version"}));
+    EXPECT_EQ(fakes.calls("adb").size(), 1);
+}
+
+TEST(FakeToolsCallLog, CallsOfOneToolLeaveOutTheOthers) {
+    FakeTools fakes;
+    ASSERT_TRUE(runTool(fakes, "adb", {"version", "first"}));
+    ASSERT_TRUE(runTool(fakes, "pymobiledevice3", {"version", "between"}));
+    ASSERT_TRUE(runTool(fakes, "adb", {"version", "two words"}));
+
+    ASSERT_EQ(fakes.calls().size(), 3);
+    const QList<QStringList> adb = {{"version", "first"}, {"version", "two words"}};
+    EXPECT_EQ(fakes.calls("adb"), adb);
+    const QList<QStringList> pmd3 = {{"version", "between"}};
+    EXPECT_EQ(fakes.calls("pymobiledevice3"), pmd3);
+    EXPECT_TRUE(fakes.calls("python3").isEmpty());
+}
+
+TEST(FakeToolsCallLog, AClearedLogIsEmptyAndTakesTheNextCall) {
+    FakeTools fakes;
+    ASSERT_TRUE(runTool(fakes, "adb", {"version", "before"}));
+    ASSERT_EQ(fakes.calls().size(), 1);
+
+    fakes.clearCalls();
+    EXPECT_TRUE(fakes.calls().isEmpty());
+    EXPECT_TRUE(fakes.calls("adb").isEmpty());
+
+    ASSERT_TRUE(runTool(fakes, "adb", {"version", "after"}));
+    const QList<FakeTools::Call> calls = fakes.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, QStringList({"version", "after"}));
 }
 
 }  // namespace
